When the manual-download test's log lines or the failed-start test's message box text are wrong, the failure gives a bare false, a character count or a fixed phrase. It should show the text that was actually read, so that a failure can be diagnosed from the test output.

`EndsWith` returns a plain `bool`, so a failed `EXPECT_TRUE(EndsWith(log[1], ...))` reports the expression and `false`, but not what `log[1]` holds. The line count check before it streams `test_support::WindowText(memo).size()`, which is a number of characters and says nothing about which line is missing. The message box check ends with "no text beginning as expected", and the texts it has just read are lost. These programs run under Wine in another process, so the window is probably gone by the time somebody reads the output.

I make `EndsWith` return `::testing::AssertionResult`, whose failure carries the expected ending and the whole text. This serves its `EXPECT_TRUE` checks without a message at each one. The type also converts to `bool` and supports `!`, so a polling condition that returns it still works with `Eventually`. GoogleTest converts a streamed `std::wstring` to UTF-8, so the Chinese text stays readable. An `EXPECT_EQ` on whole lines would not fit, because only the ending of each line is checked; the part in front is probably a time.

For the line count I read the memo once into `logged` and use it both for splitting and for the message. A second read could return something other than what was counted. In the message box check the lambda adds each text to `shown` before comparing it. `std::any_of` stops at the first match, but when nothing matches it has visited every child window, so `shown` is complete exactly when it is printed. The assertion evaluates its condition before it builds the message, so that order is safe.

Suppose the second log line ends in 共2 instead of 共3. Today the result is `false`; with the new return value the output holds both the expected ending and the actual line. If the memo holds three lines, the present output shows 3 against 4 and a character count, while the new one prints the three lines. The conditions themselves stay as strict as they are, so a passing run gives the same result, and no separate test is needed for the messages.

@@ -43,8 +43,14 @@
   return lines;
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the text ends with `end`; a failed check shows both.
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the ending \"" << end << "\", got \"" << text << "\"";
 }
 
 // A top-level window of the process with this class (the popup menu is "#32768").
@@ -145,8 +151,9 @@
   EXPECT_TRUE(Eventually([&] { return !IsWindowEnabled(down); }, 10000)) << "never disabled";
   ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(down) != FALSE; }, 60000));
 
-  const std::vector<std::wstring> log = Lines(test_support::WindowText(memo));
-  ASSERT_EQ(log.size(), 4u) << test_support::WindowText(memo).size();
+  const std::wstring logged = test_support::WindowText(memo);
+  const std::vector<std::wstring> log = Lines(logged);
+  ASSERT_EQ(log.size(), 4u) << "the log box holds:\n" << logged;
   EXPECT_TRUE(EndsWith(log[0], L" 开始下载机器2的数据..."));
   EXPECT_TRUE(EndsWith(log[1], L" 机器2的数据下载完成,共3"));
   EXPECT_TRUE(EndsWith(log[2], L" 开始处理计算考勤数据..."));
@@ -314,9 +321,12 @@
   const HWND box = test_support::WaitForWindow(punchfetch.id(), L"系统提示", 30000);
   ASSERT_NE(box, nullptr) << "no message box";
   const std::vector<HWND> texts = test_support::ChildWindows(box);
+  std::wstring shown;  // the texts read, for the failure's message
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](HWND text) {
-    return test_support::WindowText(text).starts_with(failure.text_start);
-  })) << "no text beginning as expected";
+    const std::wstring words = test_support::WindowText(text);
+    shown += L"\n" + words;
+    return words.starts_with(failure.text_start);
+  })) << "no text beginning as expected; the message box holds:" << shown;
   const HWND window = test_support::WaitForWindow(punchfetch.id(), kCaption, 0);
   EXPECT_FALSE(window != nullptr && IsWindowVisible(window)) << "the window was shown";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
